The stepped modem tests hardly exercise the far end of a call. Nothing checks data arriving from it, the far end hanging up, a dial that fails outright, or ATA answering a ringing call, and a second caller is tried only while the line rings. The stepped clock also hides a timer that next_deadline() fails to announce, although a real caller would sleep through it. Please cover these cases, including far-end data around the "+++" escape, an answer just inside the S7 wait, and callers refused while dialling, online or escaped. Model behaviour must not change.

The model takes input from two sides, the DTE and the line, and the tests lean heavily on the DTE side. In `stepped_modem`, `online()` feeds in one line event, `dial_answered`, and then only checks that the CONNECT text came out. The fixture has no shorthand for data from the far end or for the far end hanging up, and the ring tests each build their caller by hand. I want the line's inputs to be as easy to write as `type()` and `command()` are for the DTE, and then to test them.

The second weakness is in `step()`. Its loop moves `t` to `next_deadline()` and ticks there, which imitates a caller that sleeps until the announced time. After the loop, however, it sets `t` to `end` and adds whatever one more `tick(t)` returns. That last tick has no announced deadline behind it, so it can deliver an action that a real caller would never have woken up for.

Take the escape as an example. The third plus arrives, and the test steps 1000 ms, which is the whole guard time. Suppose `next_deadline()` wrongly returned `modem_model::never` in that state. The loop would not run, the closing tick at `end` would still produce OK, and the test would pass. With the new lines that OK lands in `late`, and `EXPECT_TRUE(late.empty())` fails with a message that names the cause.

I keep the closing tick instead of deleting it. Without it, an unannounced timer would show up only as a missing result somewhere later, and a test that expects silence would simply pass. Checking that the tick returns nothing states the contract directly. I still add `late` to `s`, so the later expectations in a failing test report on the same actions as before.

This check is safe for timers that fall exactly on `end`. The loop handles a deadline equal to `end`, because a test that steps the final nanosecond expects its result there. By the closing tick nothing should remain due. The model's header says that the caller asks `next_deadline()` when to call `tick()` next, so the check asks for nothing beyond the documented interface. The implementation presumably honours it for rings, the dial wait and the escape alike.

In `online()` I also want the state behind the CONNECT text checked: carrier on, data passing and no timer left running. `take()` carries the carrier state over into the fresh `seen`, so `s.carrier` can be read after the text has been taken. Every test that goes online through this helper then starts from a verified state.

Next to it go four small helpers. `called()` rings the line and requires that the call is accepted, `refuses_a_caller()` requires that it is not, and `far()` and `far_hangs_up()` pass on the other line inputs. The header promises that when `incoming` returns false nothing else happens, so the refusal helper also checks that the action list is empty. The existing refusal check looks only at the return value.

The three ring tests that repeat the `incoming` sequence move to `called()`. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, exactly as in `online()`. The failure is still recorded, so no check is lost. The ten-ring test ends by ringing the freed line again, and it can now also confirm that no timer survived the drop and that the new caller really produces a RING.

The escape needs two cases from the other direction. Pluses sent by the far end with a second of silence on both sides must reach the DTE as data and must not switch the modem to commands. Data from the far end during the guard time must not delay an escape that the DTE has typed, since the header describes the time kept for detection as that of the last byte from the DTE. The test sends `abc` 500 ms after the third plus. One nanosecond before the full second it expects only `abc`, and at the full second it expects OK.

For answering, the test rings, waits 1500 ms and sends ATA. That instant lies after the one-second ring pulse and before the second RING at 3000 ms, so the result should be only the CONNECT text, with the carrier coming on at that point. The test then steps two more ring periods and expects silence, because an answered call that kept ringing would be the natural mistake here.

Dialling has two endings that deserve a test. `dial_failed` one second into a five-second S7 wait should give NO CARRIER immediately, stop the wait and leave the modem able to dial again. An answer one nanosecond before the five seconds are up should give CONNECT, and the old wait must not end the call afterwards. I do not assert whether a failed dial also emits a hang-up, since the interface does not settle that.

For plain data I use the six bytes A, T, CR, LF, NUL and 0x80, sent in each direction. From the far end they must appear unchanged at the DTE and must not be sent back. From the DTE they must appear unchanged on the line, with no echo and no result, even though they begin like a command. Giving the length explicitly matters, because a string built from the bare literal would stop at the NUL.

A far-end hang-up in data mode should deliver the data already received, then NO CARRIER, drop the carrier and bring the modem back to commands, which a bare AT confirms. After an escape the call must end as well. There I check only the call state, the carrier and the timers, and leave the result text out, because the interface does not say what it should be in that state.

The last test follows one call through its stages and tries another caller at each: while dialling, in data mode and after an escape. Each refusal must leave the present call as it was, and once the far end hangs up the next caller must ring. All of this lives in the tests. If the stricter `step()` did expose an unannounced timer, the right answer would be to mend the model and not to relax the check.

@@ -67,7 +67,10 @@
       s.add(m.tick(t));
     }
     t = end;
-    s.add(m.tick(t));
+    // Such a caller sleeps until the deadline it was told, so nothing else may be due by now.
+    modem_actions late = m.tick(t);
+    EXPECT_TRUE(late.empty()) << "a timer fell due that next_deadline() had not announced";
+    s.add(late);
   }
   seen take() {
     seen out = s;
@@ -81,7 +84,24 @@
     ASSERT_EQ(1, s.dials);
     s.add(m.dial_answered(t));
     ASSERT_EQ(connected, take().dte);
-  }
+    ASSERT_TRUE(s.carrier) << "online without a carrier";
+    ASSERT_TRUE(m.passing_data());
+    ASSERT_EQ(modem_model::never, m.next_deadline()) << "online with a timer still running";
+  }
+  // A caller on the line, which must be free to take the call.
+  void called() {
+    modem_actions out;
+    ASSERT_TRUE(m.incoming(t, out)) << "the line is not free";
+    s.add(out);
+  }
+  // A caller on the line while it is busy: refused, and the modem does nothing about it.
+  void refuses_a_caller(const char* when) {
+    modem_actions out;
+    EXPECT_FALSE(m.incoming(t, out)) << "a second caller " << when;
+    EXPECT_TRUE(out.empty()) << "the refused caller was noticed " << when;
+  }
+  void far(const std::string& bytes) { s.add(m.far_data(bytes, t)); }
+  void far_hangs_up() { s.add(m.far_hung_up(t)); }
 };
 
 // ---- The escape: "+++" with the guard-time silence before and after ----------------------------
@@ -164,13 +184,31 @@
   EXPECT_EQ("", got.dte);
 }
 
+TEST(ModelEscapeRules, TheFarEndNeitherEscapesNorBreaksTheGuardTime) {
+  stepped_modem d;
+  d.online();
+  d.step(1000 * ms);
+  d.far("+++");
+  d.step(1000 * ms);
+  EXPECT_EQ("+++", d.take().dte) << "pluses from the far end are data";
+  EXPECT_TRUE(d.m.passing_data());
+
+  d.type("+++");  // the DTE itself has been silent all along
+  d.step(500 * ms);
+  d.far("abc");
+  d.step(500 * ms - 1);
+  EXPECT_EQ("abc", d.take().dte);
+  d.step(1);
+  EXPECT_EQ(ok, d.take().dte) << "the far end's data put off the escape";
+  EXPECT_FALSE(d.m.passing_data());
+  EXPECT_TRUE(d.m.call_up());
+}
+
 // ---- Rings -------------------------------------------------------------------------------------
 
 TEST(ModelRing, RingsEveryThreeSecondsWithOneSecondOfRingIndicator) {
   stepped_modem d;
-  modem_actions out;
-  ASSERT_TRUE(d.m.incoming(d.t, out));
-  d.s.add(out);
+  d.called();
   EXPECT_EQ(ring, d.s.dte);
   EXPECT_EQ(1, d.take().ring_on);
   d.step(999 * ms);
@@ -183,14 +221,12 @@
   seen second = d.take();
   EXPECT_EQ(ring, second.dte);
   EXPECT_EQ(1, second.ring_on);
-  EXPECT_FALSE(d.m.incoming(d.t, out)) << "a second caller while ringing";
+  d.refuses_a_caller("while ringing");
 }
 
 TEST(ModelRing, AnUnansweredCallIsDroppedAfterTenRings) {
   stepped_modem d;
-  modem_actions out;
-  ASSERT_TRUE(d.m.incoming(d.t, out));
-  d.s.add(out);
+  d.called();
   d.step(10 * modem_model::ring_period - 1);
   seen rang = d.take();
   std::string ten;
@@ -203,16 +239,16 @@
   EXPECT_EQ(1, dropped.hang_ups);
   d.command("ATA");
   EXPECT_EQ("\r\nERROR\r\n", d.take().dte) << "nothing left to answer";
-  EXPECT_TRUE(d.m.incoming(d.t, out)) << "the line is free again";
+  EXPECT_EQ(modem_model::never, d.m.next_deadline()) << "a timer outlived the call";
+  d.called();  // the line is free again
+  EXPECT_EQ(ring, d.take().dte);
 }
 
 TEST(ModelRing, AutoAnswerAtTheRingS0Counts) {
   stepped_modem d;
   d.command("ATS0=3");
   d.take();
-  modem_actions out;
-  ASSERT_TRUE(d.m.incoming(d.t, out));
-  d.s.add(out);
+  d.called();
   d.step(2 * modem_model::ring_period - 1);
   EXPECT_FALSE(d.m.call_up());
   d.step(1);
@@ -220,6 +256,23 @@
   EXPECT_EQ(ring + ring + ring + connected, got.dte);
   EXPECT_TRUE(got.carrier);
   EXPECT_TRUE(d.m.passing_data());
+}
+
+TEST(ModelRing, AnswerCommandTakesTheCallAndEndsTheRinging) {
+  stepped_modem d;
+  d.called();
+  d.step(1500 * ms);
+  EXPECT_FALSE(d.take().carrier) << "a carrier before the answer";
+  EXPECT_FALSE(d.m.passing_data());
+  d.command("ATA");
+  seen got = d.take();
+  EXPECT_EQ(connected, got.dte);
+  EXPECT_TRUE(got.carrier);
+  EXPECT_EQ(0, got.hang_ups);
+  EXPECT_TRUE(d.m.passing_data());
+  EXPECT_EQ(modem_model::never, d.m.next_deadline());
+  d.step(2 * modem_model::ring_period);
+  EXPECT_EQ("", d.take().dte) << "rang on after the answer";
 }
 
 // ---- Dialling ----------------------------------------------------------------------------------
@@ -248,6 +301,106 @@
   seen got = d.take();
   EXPECT_EQ(no_carrier, got.dte);
   EXPECT_EQ(1, got.hang_ups);
+}
+
+TEST(ModelDial, AFailedDialIsNoCarrierAtOnce) {
+  stepped_modem d;
+  d.command("ATS7=5D127.0.0.1:23");
+  d.step(1000 * ms);
+  EXPECT_EQ("", d.take().dte);
+  d.s.add(d.m.dial_failed(d.t));
+  seen got = d.take();
+  EXPECT_EQ(no_carrier, got.dte);
+  EXPECT_FALSE(got.carrier);
+  EXPECT_FALSE(d.m.dialling());
+  EXPECT_FALSE(d.m.call_up());
+  EXPECT_EQ(modem_model::never, d.m.next_deadline());
+  d.step(5000 * ms);
+  EXPECT_EQ("", d.take().dte) << "the wait for the carrier outlived the dial";
+  d.online();  // nothing keeps the modem from dialling again
+}
+
+TEST(ModelDial, AnAnswerJustInTimeEndsTheWait) {
+  stepped_modem d;
+  d.command("ATS7=5D127.0.0.1:23");
+  d.step(5000 * ms - 1);
+  d.s.add(d.m.dial_answered(d.t));
+  seen got = d.take();
+  EXPECT_EQ(connected, got.dte);
+  EXPECT_TRUE(got.carrier);
+  EXPECT_EQ(modem_model::never, d.m.next_deadline());
+  d.step(5000 * ms);
+  got = d.take();
+  EXPECT_EQ("", got.dte);
+  EXPECT_EQ(0, got.hang_ups) << "the wait for the carrier ended an answered call";
+  EXPECT_TRUE(d.m.passing_data());
+}
+
+// ---- The far end -------------------------------------------------------------------------------
+
+TEST(ModelFarEnd, BytesPassBothWaysUntouched) {
+  stepped_modem d;
+  d.online();
+  const std::string bytes("AT\r\n\0\x80", 6);  // the length keeps the NUL and what follows
+  d.far(bytes);
+  seen got = d.take();
+  EXPECT_EQ(bytes, got.dte);
+  EXPECT_EQ("", got.line) << "sent back to the far end";
+  d.type(bytes);
+  got = d.take();
+  EXPECT_EQ(bytes, got.line);
+  EXPECT_EQ("", got.dte) << "echoed, or taken for a command";
+}
+
+TEST(ModelFarEnd, AHangUpInDataModeIsNoCarrier) {
+  stepped_modem d;
+  d.online();
+  d.far("bye");
+  d.far_hangs_up();
+  seen got = d.take();
+  EXPECT_EQ("bye" + no_carrier, got.dte);
+  EXPECT_FALSE(got.carrier);
+  EXPECT_FALSE(d.m.call_up());
+  EXPECT_EQ(modem_model::never, d.m.next_deadline());
+  d.command("AT");
+  got = d.take();
+  EXPECT_EQ(ok, got.dte) << "not back to commands";
+  EXPECT_EQ("", got.line);
+}
+
+TEST(ModelFarEnd, AHangUpAfterAnEscapeEndsTheCall) {
+  stepped_modem d;
+  d.online();
+  d.step(1000 * ms);
+  d.type("+++");
+  d.step(1000 * ms);
+  seen escaped = d.take();
+  ASSERT_EQ(ok, escaped.dte);
+  EXPECT_TRUE(escaped.carrier) << "the escape dropped the carrier";
+  d.far_hangs_up();
+  EXPECT_FALSE(d.take().carrier);
+  EXPECT_FALSE(d.m.call_up());
+  EXPECT_EQ(modem_model::never, d.m.next_deadline());
+}
+
+TEST(ModelFarEnd, ACallerIsRefusedUntilTheCallIsOver) {
+  stepped_modem d;
+  d.command("ATD127.0.0.1:23");
+  d.refuses_a_caller("while dialling");
+  EXPECT_TRUE(d.m.dialling());
+  d.s.add(d.m.dial_answered(d.t));
+  d.refuses_a_caller("in data mode");
+  EXPECT_TRUE(d.m.passing_data());
+  d.step(1000 * ms);
+  d.type("+++");
+  d.step(1000 * ms);
+  d.refuses_a_caller("after an escape");
+  EXPECT_TRUE(d.m.call_up());
+  EXPECT_EQ(connected + ok, d.take().dte) << "a refused caller rang";
+  d.far_hangs_up();
+  d.take();
+  d.called();
+  EXPECT_EQ(ring, d.take().dte);
 }
 
 // ---- DTR ---------------------------------------------------------------------------------------
